The main toolbar's pictures and its command list are kept separately, and start-up accepts them even when the number or size of the pictures does not fit the commands. The mistake then only surfaces as buttons with wrong or missing pictures. Start-up should refuse such a toolbar with an error that identifies it and gives the bitmap size needed and the size found. Today's toolbar must load as before.

VxlAddResources hands the strip from MainToolBar to AddBitmap and then passes the button ids to AddToolBar as a separate table. Apart from the id IDR_MAINFRAME that both carry, the only link between the two is comments saying that glyphs go to commands in order, that a 0 takes none, and that both lists must be changed together. CResourceModule simply stores each table under its id, so nothing compares them. If someone changes one list and forgets the other, the program starts normally and the error is visible only to a person looking at the toolbar.

The present data fits: the layout has 14 non-zero ids at 16 by 15, which needs a strip of 224 by 15, and the comment counts 14 images. Suppose a new command is put first in the list without a new glyph. Today both tables are stored, 57635 becomes the fifth command and therefore gets image 4 instead of image 3, the scissors, and the last command has no image left. With the check, 15 commands need 240 by 15, the strip has 224 by 15, and a std::logic_error states the toolbar id, the 15 commands and both sizes.

I put the comparison in a small helper that takes the strip and the layout together, because this is the one moment when both are at hand and the sizes can be derived from them instead of being written down again. Comparing the whole width with commands times cx is stricter than dividing the width by cx, since a strip with a partial image at the end would otherwise round down and pass. The height is compared with cy in the same condition. A std::logic_error suits the case, because the data is fixed in the source and a mismatch is a programming mistake, not something a user can correct. An assert would carry no sizes and would disappear in builds that define NDEBUG.

The check runs before either table is added, so a refused toolbar leaves neither its bitmap nor its layout in the module. Strings, menus and the other things registered earlier stay there, which should not matter because start-up does not continue normally. The program's main function, the benches and the test fixture all call VxlAddResources, so a mismatch would stop each of them early. Whether main catches exceptions around that call still has to be checked; if it does not, the program terminates, and the runtime usually prints the message. For the present toolbar the same two tables are added in the same order.

The check cannot tell whether the pictures are in the right order: two swapped buttons still give the same width. The comment at the call therefore has to keep its warning about moving a button. A test can pin down that, after VxlAddResources, the bitmap found under IDR_MAINFRAME is as wide as the number of non-zero toolbar items times cx and as high as cy.

@@ -14,7 +14,10 @@
 #include "framework/ui/UiTypes.h"
 #include "vexalor/resources/resource.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,6 +244,23 @@
     return s.Resource(IDR_MAINFRAME);
 }
 
+// Adds a toolbar together with its glyphs. Glyphs go to commands in order and a 0 takes none, so a
+// strip that does not fit the commands would put wrong pictures on the buttons. Such a pair is a
+// mistake in this file: it is refused before either part is added.
+void AddToolBarWithGlyphs(CResourceModule& m, BitmapResource glyphs, ToolBarResource bar)
+{
+    const int commands = int(std::count_if(bar.items.begin(), bar.items.end(), [](UINT id) { return id != 0; }));
+    const int width = commands * bar.cx;
+    if (glyphs.width != width || glyphs.height != bar.cy) {
+        throw std::logic_error("Toolbar " + std::to_string(bar.nID) + ": " + std::to_string(commands) +
+                               " commands need a bitmap of " + std::to_string(width) + " by " +
+                               std::to_string(bar.cy) + " pixels, but it has " + std::to_string(glyphs.width) +
+                               " by " + std::to_string(glyphs.height));
+    }
+    m.AddBitmap(std::move(glyphs));
+    m.AddToolBar(std::move(bar));
+}
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 } // namespace
@@ -266,14 +286,15 @@
     VxlAddCursors();
     VxlAddIcons();
     VxlAddDialogs(m);
-    m.AddBitmap(MainToolBar());
     // Glyphs go to commands in order and a 0 takes none: leaving the zeros out gives 14 commands
     // for the 14 images of MainToolBar. For example 57635, the fourth command, gets image 3, the
     // scissors, and equals 0xE123, the id of Cut in the menus. Adding or moving a button therefore
-    // means changing both lists together.
-    m.AddToolBar({IDR_MAINFRAME, 16, 15,
-                  {32778, 57601, 32775, 0, 57635, 57634, 57637, 0, 32783, 32774, 32776, 0, 32910, 32912, 32782, 0,
-                   57664, 57669}});
+    // means changing both lists together. A wrong number of images is refused here, a wrong order
+    // is not noticed.
+    AddToolBarWithGlyphs(m, MainToolBar(),
+                         {IDR_MAINFRAME, 16, 15,
+                          {32778, 57601, 32775, 0, 57635, 57634, 57637, 0, 32783, 32774, 32776, 0,
+                           32910, 32912, 32782, 0, 57664, 57669}});
     m.AddBitmap(Entities());
     m.AddBitmap(BarButtons());
     m.AddBitmap(ListTools(IDB_MACROTOOLS, false));
